`UpperChar` and `LowerChar` are documented as covering Greek and Cyrillic letters, but Cyrillic pairs above 0x45F, such as Ukrainian ґ/Ґ and Kazakh қ/Қ, come back unchanged, and so do the Greek ϊ and ϋ and their capitals. Names that differ only in the case of such a letter are therefore treated as different. Please make both functions handle the Cyrillic letter pairs from 0x460 to 0x52F and these two Greek pairs. Case-insensitive equality, ordering, name suggestions and case-converted text should follow for these letters. Results for every other character must stay as they are.

`UpperChar` and `LowerChar` carry all the case work here: the comment at the top says that `SameText`, `CompareText` and `NearestNames` all compare through `UpperChar`. The header promises upper and lower case for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters. The comment in this file is more modest and says "basic Cyrillic", and the code agrees with the modest version.

In `UpperChar` the last two Cyrillic tests are 0x430 to 0x44F, shifted by 0x20, and 0x450 to 0x45F, shifted by 0x50. Anything above 0x45F reaches the final `return c`. `LowerChar` stops in the same way at 0x42F on the capital side. That is enough for Russian, but Ukrainian ґ (0x491), Kazakh қ (0x49B) and Tajik ӣ (0x4E3) all lie above the limit.

Greek has a smaller hole. `UpperChar` shifts 0x3B1 to 0x3C9, and `LowerChar` shifts 0x391 to 0x3A9. The letters with dialytika, ϊ (0x3CA) and ϋ (0x3CB), lie just past the end of the lower-case range, and their capitals 0x3AA and 0x3AB lie just past the end of the other. They use the same offset of 0x20, so only the bounds exclude them.

A concrete case: `UpperChar(0x491)` matches none of the present tests and returns 0x491, while `UpperChar(0x490)` returns 0x490. The two units differ after case mapping, so two names that differ only in Ґ and ґ are not the same text to `SameText`. What I want is 0x490 for both inputs, and `LowerChar(0x490)` giving 0x491.

The obvious small step is to append more `if` tests to each function. I do not like it, because each rule is already written twice, once per direction, with bounds and offsets that must agree. The Cyrillic extension would add five more rules per function, two of them with odd capitals or an irregular offset. One mistyped bound would leave a letter that maps up and never comes back down.

So I put the pairs above ASCII into one constant table, `kCaseRuns`, which both functions read. A `CaseRun` names the first and last capital, the distance `toLower` from a capital to its small letter, and the `step` between neighbouring capitals. A step of 1 describes a solid block such as 0x410 to 0x42F. A step of 2 with a distance of 1 describes alternating pairs, and it replaces the parity tests on `c & 1`.

Reading the table is symmetrical. `LowerChar` asks whether `c` itself is a capital of a run and adds `toLower`. `UpperChar` asks whether `c - run.toLower` is a capital of that run and returns that value. The small letters of different runs do not overlap, so at most one run can answer and the order of the table does not affect results. For 0x491, the run from 0x48A to 0x4BE gives the candidate 0x490, which is six codes after the first capital and therefore on the step. For 0x490 the candidate is 0x48F, which is off the step, so the capital stays as it is.

The Cyrillic extension is not one uniform block. The pairs from 0x460 to 0x481 have even capitals, then 0x482 to 0x489 hold a sign and combining marks that must not change. Even capitals resume at 0x48A and run to 0x4BE. The palochka 0x4C0 has its small form at 0x4CF, fifteen codes away. That shifts the parity, so the capitals from 0x4C1 to 0x4CD are odd, and from 0x4D0 to 0x52E they are even again. A single parity test over the whole range would be wrong for the letters in the middle, which is another reason to write these facts as data.

The existing ranges need care, because their exclusions must survive. Latin-1 splits around 0xD7, which also keeps 0xF7 out on the small side. The Greek capitals split around 0x3A2, so 0x3C2 is no run's small letter. In Latin Extended-A the ends 0x136, 0x147, 0x176 and 0x17D keep 0x138, 0x149 and 0x17F out of the pairs. The pair 0x178 and 0xFF becomes a run of one letter with a `toLower` of -0x79, which is why the fields are plain `int`.

Some mappings go one way only and do not belong in a table that is read in both directions. `UpperChar` sends 0x131 to `I`, 0x17F to `S` and 0x3C2 to 0x3A3, and `LowerChar` sends 0x130 to `i`. I keep these as explicit tests before the loop. The Latin run also breaks off at 0x12E and resumes at 0x132. Otherwise 0x130 and 0x131 would look like an ordinary pair to anyone reading the table, although the early tests would hide it.

The ASCII line stays first in both functions, so plain English text never reaches the loop. Other characters scan at most 21 short entries, which is comparable to the chain of tests they go through now. A binary search would need separate orderings for the two directions, since 0xFF belongs to a capital at 0x178, and I do not think it would pay for itself at this size. I also prefer this to `towupper` from the standard library, whose answers depend on the locale and the platform, while clause texts and names need the same answer everywhere.

Callers notice the difference only for the newly covered letters. The string list uses `CompareText` when it is not case sensitive, so entries containing such letters can sort in a new order, and two that differ only in their case now compare equal. `src/model/variable.cpp` builds a name through `LowerCase`, so a prefix with one of these capitals would come out in small letters. Such a prefix is probably rare, but whether anything already saved depends on the old spelling still has to be checked. I accept both effects, because they are what case mapping means for letters the header already claims.

The tests should pin the new pairs at their edges in both directions: 0x460 with 0x461, 0x480 with 0x481, 0x48A with 0x48B, 0x4BE with 0x4BF, 0x4C0 with 0x4CF, 0x4C1 with 0x4C2, 0x4CD with 0x4CE, 0x4D0 with 0x4D1, 0x52E with 0x52F, and the Greek 0x3AA with 0x3CA and 0x3AB with 0x3CB. The codes 0x482 to 0x489 should come back unchanged from both functions. A `SameText` case with ґ and Ґ inside a longer word shows the effect that users care about.

Because the old branches are restated as data, I also want checks on what must not move. Those are 0xD7, 0xF7, 0xDF, 0x138 and 0x149 staying put, 0xFF and 0x178 mapping to each other, the one-way forms, and the ends of the Russian ranges. The comment at the top has to change as well, since "basic Cyrillic" stops being true; it now states the limit 0x52F and points to the table.

@@ -2,8 +2,9 @@
  * Text helpers on UTF-16 `Text`: trimming, simple letter case mapping and case-insensitive
  * comparison, splitting, replacing, 1-based position searches, and reading keyword-value clauses.
  * A blank is any unit up to the space, both for trimming and for word and clause splitting. Case
- * work goes through `UpperChar`/`LowerChar`, which cover ASCII, Latin-1, Latin Extended-A, Greek
- * and basic Cyrillic; `SameText`, `CompareText` and `NearestNames` all compare through
+ * work goes through `UpperChar`/`LowerChar`, which cover ASCII, Latin-1, Latin Extended-A, modern
+ * Greek and Cyrillic up to 0x52F, and which take the pairs above ASCII from the one table
+ * `kCaseRuns`; `SameText`, `CompareText` and `NearestNames` all compare through
  * `UpperChar`. `CambiaSaltoDeLinea` and `restoreLineBreaks` escape and unescape line breaks as a
  * pair, and `QuoteText` writes the quoted form that `nextClauseToken` reads.
  */
@@ -17,6 +18,47 @@
 constexpr char16_t kBlankLimit = 32;  // codes up to this one are blanks
 
 bool isBlank(char16_t c) { return c <= kBlankLimit; }
+
+// A run of letters whose two cases are related by one rule: the upper-case forms go from
+// `firstUpper` to `lastUpper` in steps of `step`, and each lower-case form lies `toLower` codes
+// after its upper-case one.
+struct CaseRun {
+  int firstUpper;
+  int lastUpper;
+  int toLower;
+  int step;
+};
+
+// The letter pairs above ASCII, read in both directions. Forms that map one way only, such as
+// 0x131 to 'I', are not pairs; `UpperChar` and `LowerChar` test them before the table.
+constexpr CaseRun kCaseRuns[] = {
+    {0xC0, 0xD6, 0x20, 1},     // Latin-1; 0xD7 and 0xF7 are signs, not letters
+    {0xD8, 0xDE, 0x20, 1},
+    {0x100, 0x12E, 1, 2},      // Latin Extended-A, where upper and lower case alternate
+    {0x132, 0x136, 1, 2},      // 0x130 and 0x131 map one way only
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -0x79, 1},  // the lower-case form 0xFF lies in Latin-1
+    {0x179, 0x17D, 1, 2},
+    {0x386, 0x386, 0x26, 1},   // Greek letters with tonos
+    {0x388, 0x38A, 0x25, 1},
+    {0x38C, 0x38C, 0x40, 1},
+    {0x38E, 0x38F, 0x3F, 1},
+    {0x391, 0x3A1, 0x20, 1},   // Greek alphabet; 0x3A2 is not assigned
+    {0x3A3, 0x3AB, 0x20, 1},   // with the dialytika letters 0x3AA and 0x3AB
+    {0x400, 0x40F, 0x50, 1},   // Cyrillic
+    {0x410, 0x42F, 0x20, 1},
+    {0x460, 0x480, 1, 2},      // 0x482 to 0x489 are a sign and combining marks
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 0x0F, 1},   // palochka, whose lower-case form is 0x4CF
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+};
+
+// Whether `code` is one of the upper-case forms of the run.
+constexpr bool isUpperOf(const CaseRun& run, int code) {
+  return code >= run.firstUpper && code <= run.lastUpper && (code - run.firstUpper) % run.step == 0;
+}
 
 // One token of a clause: a bare word or the content of a quoted text.
 struct ClauseToken {
@@ -94,57 +136,25 @@
 }
 
 char16_t UpperChar(char16_t c) {
-  // In every case branch the upper-case form sits at a fixed offset below the lower-case one, for
-  // example 'a' (0x61) becomes 0x41. Latin-1 0xF7 is excluded because it is not a letter.
+  // ASCII is answered without a search through the table: 'a' (0x61) becomes 0x41.
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x131) return u'I';
-    if (c == 0x17F) return u'S';
-    // In Latin Extended-A the pairs alternate: in the even blocks the upper-case form is even
-    // (0x101 becomes 0x100), and in the odd blocks it is odd (0x13A becomes 0x139). Codes outside
-    // both blocks, such as 0x149, stay as they are.
-    const bool oddUpperBlock = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    const bool evenUpperBlock = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    if (evenUpperBlock && (c & 1) == 1) return static_cast<char16_t>(c - 1);
-    if (oddUpperBlock && (c & 1) == 0) return static_cast<char16_t>(c - 1);
-    return c;
-  }
-  // 0x3C2 is left out of the range shift because it maps to 0x3A3, the same upper-case form as
-  // 0x3C3.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
+  // These share an upper-case form with another letter, which is the one `LowerChar` gives back:
+  // 0x3C2 maps to 0x3A3 just as 0x3C3 does.
+  if (c == 0x131) return u'I';
+  if (c == 0x17F) return u'S';
   if (c == 0x3C2) return 0x3A3;
-  if (c == 0x3AC) return 0x386;
-  if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
-  if (c == 0x3CC) return 0x38C;
-  if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
-  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
-  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  // The lower-case forms of the runs do not overlap, so at most one run answers.
+  for (const CaseRun& run : kCaseRuns)
+    if (isUpperOf(run, c - run.toLower)) return static_cast<char16_t>(c - run.toLower);
   return c;
 }
 
 char16_t LowerChar(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 0x20);
-  // This is tested before the Latin Extended-A range, which would otherwise keep 0x178 unchanged,
-  // so that it round-trips with `UpperChar`'s 0xFF.
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x130) return u'i';
-    const bool oddUpperBlock = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    const bool evenUpperBlock = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    if (evenUpperBlock && (c & 1) == 0) return static_cast<char16_t>(c + 1);
-    if (oddUpperBlock && (c & 1) == 1) return static_cast<char16_t>(c + 1);
-    return c;
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
-  if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 0x25);
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 0x3F);
-  if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
-  if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
+  // One way only: `UpperChar` turns 'i' into the plain 'I', not back into 0x130.
+  if (c == 0x130) return u'i';
+  for (const CaseRun& run : kCaseRuns)
+    if (isUpperOf(run, c)) return static_cast<char16_t>(c + run.toLower);
   return c;
 }
 
